Simplify the painting code of `SurfaceView` without changing what it paints. Today `paintEvent` spells out the same construction of a `QImage` over the surface's memory twice, stride and format included, once for an overlay part and once for the whole surface. The division that turns a surface rectangle into widget pixels is also written by hand in `showChanges` and again in the overlay branch, and the banded copy sits three levels deep in `paintEvent`. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Repainted regions and drawn pixels must stay the same.

`paintEvent` has two ways of painting. When `part_` is set, it draws the top-left piece of the surface at `origin_`; otherwise it draws the surface across the areas named by the event. Both begin by wrapping the surface's pixels in a `QImage`, and both spell out the same pointer cast, the same size, the same stride of width times `sizeof(Pixel)` and the same `Format_RGB32`. Those facts describe the memory layout of `Surface`, not either way of painting. If the layout ever gains row padding, both expressions have to change together, and missing one would skew the picture only in the overlay or only on the board.

The second duplication is the step from surface pixels to widget pixels. `showChanges` divides the four numbers of each damaged rectangle by `ratio_`, and the overlay branch divides a point and a size by `ratio_` and joins them into a rectangle. The arithmetic is the same, but the two forms look different enough that a reader has to check that. The two results should agree, because one decides which widget area gets repainted and the other where the overlay lands.

The third awkwardness is the nesting. The band loop sits inside the loop over the event's rectangles, which sits inside the size check, and two separate comments stacked above the outer loop explain the two loops. Only the second comment is about bands, so it belongs next to the loop that makes them.

I put three free functions into the anonymous namespace beside `kBandRows`. `wrapped` returns the image over the surface's memory, `toWidget` divides a rectangle by the ratio, and `drawInBands` copies one widget area in bands of rows. Private member functions would save passing the ratio, but they would need declarations in the class header, and nothing outside this code has a use for them. I give the opposite direction, widget to surface, no function of its own: that multiplication is needed only for the source of a band, so it stays inside `drawInBands`.

The arithmetic has to stay exactly as it is, so `toWidget` divides each component and does not multiply by a reciprocal. The reciprocal of 1.5 has no exact binary form, and a product could land just beside a whole number where the quotient hits it. `toAlignedRect` rounds outwards, so such a tiny difference could add a row or column to the repainted region. For a damaged rectangle at x 10, y 4, with width 7 and height 7 and a ratio of 1.5, the present code gets about 6.67, 2.67, 4.67 and 4.67, which rounds outwards to x 6, y 2, width 6 and height 6. `toWidget` performs the same four divisions and gives the same rectangle.

The overlay comes out the same as well. Its callers in the board windows compute the origin by subtracting a scaled corner from a device pixel position, so it may probably be negative or fall between widget pixels. With `origin_` at (-3, 6), a shown size of 90 by 60 and a ratio of 1.5, the target is (-2, 4) with size 60 by 40, both from the separate divisions of today and from `toWidget`. The target remains a `QRectF` and is not rounded, which keeps the overlay placed to the device pixel.

For the bands, take an area whose top is 10 and whose height is 100, so its bottom row is 109. The loop yields bands starting at 10 and 58 with 48 rows each, and one at 106 with the remaining 4 rows. At a ratio of 1.5 the source rows start at 15, 87 and 159, with heights 72, 72 and 6. `drawInBands` keeps the same step, the same `std::min` and the same multiplications, so Qt receives the same calls in the same order.

Lifetime needs a look, because `wrapped` copies no pixels. The image is valid only while the surface keeps its memory, and both uses end within one `paintEvent`. In the overlay branch the image can be a temporary, since it lives until the `drawImage` call has finished. The full branch keeps a named image because it still sets the device pixel ratio on it. The emptiness checks stay ahead of both calls. I also leave `covered` alone: it converts only a size and rounds it to the nearest pixel, so building a rectangle for it would make it longer, not clearer.

A test should pin down behaviour, not the helpers. Rendering a view over a small surface with a distinct colour per pixel, at ratios 1 and 1.5, would cover the stride and the band boundaries if the surface is taller than 48 widget rows. A second case with `showPartAt` and a nonzero origin would cover the overlay target, and the region that `showChanges` repaints for the rectangle above would fix the outward rounding.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kBandRows = 48;
+
+// The surface's own memory as an image. No pixel is copied, so the image is good only as
+// long as the surface keeps its size.
+QImage wrapped(const Surface& surface)
+{
+    return QImage(reinterpret_cast<const uchar*>(surface.data()), surface.width(), surface.height(),
+        static_cast<qsizetype>(surface.width()) * static_cast<qsizetype>(sizeof(Pixel)),
+        QImage::Format_RGB32);
+}
+
+// Surface pixels to widget pixels, not rounded.
+QRectF toWidget(const QRectF& area, qreal ratio)
+{
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+}
+
+// Draws one area of the widget in bands of rows: Qt hands a taller copy to its worker
+// threads, and waking them costs more than the copy of a piece, which is a plain memory
+// copy here.
+void drawInBands(QPainter& painter, const QRect& area, const QImage& image, qreal ratio)
+{
+    for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
+        const QRect band(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top));
+        const QRectF source(band.x() * ratio, band.y() * ratio, band.width() * ratio,
+            band.height() * ratio);
+        painter.drawImage(QRectF(band), image, source);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +63,7 @@
     QRegion region;
     for (const PixelRect& rect : damaged.rects()) {
         // Surface pixels to widget pixels, rounded outwards.
-        const QRectF area(rect.x / ratio_, rect.y / ratio_, rect.w / ratio_, rect.h / ratio_);
-        region += area.toAlignedRect();
+        region += toWidget(QRectF(rect.x, rect.y, rect.w, rect.h), ratio_).toAlignedRect();
     }
     repaint(region);
 }
@@ -49,32 +76,19 @@
         const QSize shown = size_.boundedTo(QSize(s.width(), s.height()));
         if (shown.isEmpty())
             return;
-        QImage image(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
-            static_cast<qsizetype>(s.width()) * static_cast<qsizetype>(sizeof(Pixel)),
-            QImage::Format_RGB32);
         painter.setClipRegion(event->region());
-        painter.drawImage(QRectF(QPointF(origin_) / ratio_, QSizeF(shown) / ratio_), image,
+        painter.drawImage(toWidget(QRectF(QPointF(origin_), QSizeF(shown)), ratio_), wrapped(s),
             QRectF(QPointF(0, 0), QSizeF(shown)));
         return;
     }
     const QSize covered = (QSizeF(s.width(), s.height()) / ratio_).toSize();
     if (s.width() > 0 && s.height() > 0) {
-        QImage image(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
-            static_cast<qsizetype>(s.width()) * static_cast<qsizetype>(sizeof(Pixel)),
-            QImage::Format_RGB32);
+        QImage image = wrapped(s);
         image.setDevicePixelRatio(ratio_);
         // Rectangle by rectangle: two moved places far apart are two small copies, not
         // everything between them.
-        // In bands of rows: Qt hands a taller copy to its worker threads, and waking
-        // them costs more than the copy of a piece, which is a plain memory copy here.
-        for (const QRect& area : event->region()) {
-            for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
-                const QRect band(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top));
-                const QRectF source(band.x() * ratio_, band.y() * ratio_, band.width() * ratio_,
-                    band.height() * ratio_);
-                painter.drawImage(QRectF(band), image, source);
-            }
-        }
+        for (const QRect& area : event->region())
+            drawInBands(painter, area, image, ratio_);
     }
     // Whatever the surface does not cover shows the window's background.
     const QRegion uncovered = event->region() - QRegion(QRect(QPoint(), covered));
